OSTaskChangePrio changes the priority of control blocks that it should refuse. It accepts a block left from an earlier boot, a zero-filled block that was never created, a block whose OSTaskCreate failed for want of a host thread, and the idle task. All of these should get OS_ERR_TASK_INVALID and keep their priority, because such changes can disturb the ready lists or starve other tasks. A null p_tcb while the kernel is not running should give OS_ERR_OS_NOT_RUNNING. OSTaskDel should answer OS_ERR_TASK_DEL_INVALID for a block whose creation failed that way.

OSTaskChangePrio decides whether it has a usable task with one test: it refuses a block whose TaskState is OS_TASK_STATE_DEL. Anything else gets a new BasePrio, goes through recompute_prio and is reported as OS_ERR_NONE. That test only recognises a block already marked deleted, and several other blocks pass it although they name no task that the kernel can reschedule.

The first is a block from an earlier boot. Control blocks carry the generation that made them, and stale() compares it with the current one, but this function never asks. Suppose a block has Gen 1, BasePrio 20 and a ready state, and the board is now in generation 2. OSTaskChangePrio with priority 5 writes 5 into BasePrio and calls recompute_prio, which probably moves the block between ready lists using links that belong to the previous boot. With the generation checked, the call returns OS_ERR_TASK_INVALID and BasePrio stays 20. A zero-filled block that was never created has Gen 0, so after the first OSInit it is refused by the same test.

The second comes from OSTaskCreate. When host_start_task fails, the function returns OS_ERR_TASK_INVALID, but init_tcb has already filled the block in. Its generation is the current one and its state is 0, which is OS_TASK_STATE_RDY. A later priority change could then put a block with no thread behind it on a ready list, and OSTaskDel would treat it as a ready task. Neither a generation test nor the present state test catches this, so the failure path has to mark the block OS_TASK_STATE_DEL. The existing condition in OSTaskDel then answers OS_ERR_TASK_DEL_INVALID without further logic; only a comment is needed there to say why a failed creation arrives at that branch.

I considered having init_tcb start every block as deleted and letting the success path set the ready state. That would be shorter, but host_start_task would then see a deleted block, and the new thread may look at the state before it waits for the CPU. Setting the state only after host_start_task has returned false avoids depending on that. Searching the list of all tasks would also identify live blocks, but it costs a walk on each call, and the generation and state already hold the answer.

The third is the idle task. It is always ready and normally sits at priority 63. If a caller gives it priority 5, it stays ready there, so ready tasks at 6 to 62 are never the most urgent and stop running. OSTaskDel already treats this task specially, and I want the priority call to refuse it with OS_ERR_TASK_INVALID. I leave the tick, statistics and timer tasks alone: the idle task is the one whose permanent readiness makes a higher priority harmful, and refusing the others would take away something callers can do today.

The last gap is the null argument, which means the calling task. While the kernel is stopped there is no calling task. After OSInit and before the first switch, OSTCBCurPtr is null, so the present code reads TaskState through a null pointer. The new code returns OS_ERR_OS_NOT_RUNNING in that case. I apply the running test only to a null p_tcb, because a task created during initialisation can be passed by address before the kernel starts, and that must keep working.

The three conditions on the block go into a small predicate, prio_settable, which only reads. It does not mark a stale block as deleted the way OSTaskDel does, since a refused priority change should leave the block as it was. The recompute_prio and sched() calls stay in place for accepted tasks, so mutex inheritance follows the same path as before.

Tests should create a task, start a new boot and check that the old block is refused with BasePrio unchanged. They should also cover the idle task, which must stay at 63, a null p_tcb between OSInit and OSStart, and a block passed by address at that same stage, which must still succeed. The failed creation needs a way to make host_start_task return false, and whether the harness offers one still has to be checked.

@@ -80,6 +80,18 @@
   // OSTaskQty drops only when the block was really unlinked, so removing an unlisted block leaves
   // the count right.
   if (list_unlink<OS_TCB>(OSTaskDbgListPtr, nullptr, tcb, &OS_TCB::DbgNextPtr, &OS_TCB::DbgPrevPtr)) --OSTaskQty;
+}
+
+// Whether the block names a task whose priority a caller may set. Only reads the block, so a refused
+// call leaves it as it was.
+bool prio_settable(const OS_TCB* tcb) {
+  // A block of an earlier boot may still look ready or waiting, but its links belong to lists that
+  // OSInit has since started afresh. A zero-filled block that was never created counts as stale too.
+  if (stale(tcb->Gen)) return false;
+  // Deleted, or its creation failed.
+  if (tcb->TaskState == OS_TASK_STATE_DEL) return false;
+  // The idle task is always ready, so at any higher priority it would starve every task below it.
+  return tcb != &OSIdleTaskTCB;
 }
 
 void init_tcb(OS_TCB* tcb, CPU_CHAR* name, OS_TASK_PTR task, void* arg, OS_PRIO prio, CPU_STK* stk_base,
@@ -274,8 +286,11 @@
     return;
   }
   init_tcb(p_tcb, p_name, p_task, p_arg, prio, p_stk_base, stk_limit, stk_size, q_size, time_quanta, p_ext, opt);
-  // Done before the block joins any list, so a failure leaves nothing to unlink.
+  // Done before the block joins any list, so a failure leaves nothing to unlink. By now init_tcb has
+  // given the block this boot's generation and a state of 0, which reads as ready; marking it deleted
+  // keeps later calls from taking it for a task with a thread and a place on the lists.
   if (!host_start_task(p_tcb)) {
+    p_tcb->TaskState = OS_TASK_STATE_DEL;
     *p_err = OS_ERR_TASK_INVALID;
     return;
   }
@@ -308,6 +323,8 @@
     *p_err = OS_ERR_NONE;
     return;
   }
+  // A block whose creation failed for want of a host thread is marked deleted as well, so it is
+  // refused here before any list is touched.
   if (p_tcb->TaskState == OS_TASK_STATE_DEL || p_tcb == &OSTickTaskTCB ||
       p_tcb == &OSStatTaskTCB || p_tcb == &OSTmrTaskTCB) {
     *p_err = OS_ERR_TASK_DEL_INVALID;
@@ -343,7 +360,9 @@
 
 // Only the base priority is set directly; recompute_prio derives the effective one, which can stay
 // more urgent while a waiter on a held mutex lends its priority. A null p_tcb means the calling
-// task. There is no interrupt test, and a switch asked for at interrupt level waits for OSIntExit.
+// task, so it needs a running kernel. The idle task and blocks that name no task of this boot are
+// refused with OS_ERR_TASK_INVALID. There is no interrupt test, and a switch asked for at interrupt
+// level waits for OSIntExit.
 void OSTaskChangePrio(OS_TCB* p_tcb, OS_PRIO prio_new, OS_ERR* p_err) {
   if (!caller_ok()) {
     *p_err = OS_ERR_ILLEGAL_CORE;
@@ -353,8 +372,16 @@
     *p_err = OS_ERR_PRIO_INVALID;
     return;
   }
-  if (!p_tcb) p_tcb = OSTCBCurPtr;
-  if (p_tcb->TaskState == OS_TASK_STATE_DEL) {
+  if (!p_tcb) {
+    // Only the null form needs the kernel running: a task created during initialisation can be
+    // passed by address before OSStart.
+    if (OSRunning != OS_STATE_OS_RUNNING) {
+      *p_err = OS_ERR_OS_NOT_RUNNING;
+      return;
+    }
+    p_tcb = OSTCBCurPtr;
+  }
+  if (!prio_settable(p_tcb)) {
     *p_err = OS_ERR_TASK_INVALID;
     return;
   }
